The schema traversal tests prove that the walk, the descriptor count and the exploded index agree for one record only, and only from its root. The index is compared with the walk by field name, not by field object. Nothing covers a list inside an array element with a list array in its rows, a union root, or a count that starts below the root. The count limits are tried on repeating fields but not on containers. Please extend the tests to cover these cases, so that a disagreement in a nested or union schema is caught.

The agreement test does its work inline. It collects the full names of one record's walk and compares them with the expected list. It then compares CountInfoNodes for the root with the size of that list, and finally builds an EXPLODED_SCHEMA and checks it node by node. All of this is tied to one record and one expected list, so a second record would need a copy of the whole block. That is probably why no second record is there.

The index comparison is also weaker than it could be. It takes the full name of index->Node(i) and compares it with expected[i + 1u]. Two different field objects with the same full name would pass. The IndexOf check does not close this gap, because it asks the index about its own node, and an index holding the wrong object would still find that object. What matters to a user of the index is that the field met in the walk is the one whose position comes back.

I therefore let the collector keep the visited SCHEMA_FIELD pointers next to the names. The agreement checks then move into a helper, ExpectAgreement, which takes a finished walk and the pool for the index. The helper compares index->Node(i) with fields[i + 1u] by identity and asks IndexOf about the field from the walk. The tests for written-out records still compare the names with a literal list first, so identity with the walk implies the old name equality. The name is kept as the failure message, since a bare pointer says little.

The other checks on the index move along unchanged in meaning. The node count is one less than the walk because the root is left out, the root has no index, and asking for the node at NodeCount() gives null. The check that a null descriptor counts as 0 belongs to no record, so it stays in the first test.

The helper also checks something that the present test leaves out, namely walks and counts that start below the root. The walk is pre-order, so the fields under any field form an unbroken run that begins with that field. CountInfoNodes on that field's descriptor should give the length of the run. For each position I walk again from that field and compare the result with the slice of that length. At position 0 this is the old root count check, because the slice equals the second full walk only if the count equals its size.

Before I take a slice, the helper asserts that its end does not pass the end of the collected fields. Without that assertion, a count that is too large would read beyond the vector instead of failing cleanly. I delete the index before the partial walks, because they do not need it and it occupies the record's pool.

For nesting I choose one compact schema instead of several: an array of two Points, each with a list Rows, whose row holds a list array Slots of two bytes. Slots counts itself, its current element and two slots, which makes 4. The Row aggregate makes that 5, the list 6 and the Point 7. The array is then 1 + 2 * 7 = 15, and the table makes 16. The expected list in the test has exactly those 16 names, so a reader can check the arithmetic against it.

The same record shows what the partial walks do. T.Point[0] stands at position 2 of the walk and its descriptor counts 7, so the walk from it must equal positions 2 to 8, ending with T.Point[0].Rows[].Slots[1]. Position 9 is T.Point[1] and must not appear. The present test checks only the root's count, so a count that was wrong for an inner descriptor would show up there only if it also changed the root's total.

For the union I do not rely on the schema text. Nothing in these tests writes a union that way, and I would be guessing at the syntax. The descriptors are public and can be built in a pool, so I make a SCHEMA_UNION_INFO with two tables of one byte field each and let the record's factory build the field tree. LIST_RECORD already offers both the factory and the pool, so the fixture needs no change.

The union's expected order is written as field objects: the union, its first table, that table's field, the second table and its field. I leave names out of this comparison on purpose. How a full name is formed below a union is a matter for the path builders, and a traversal test should not fix it in passing. The walk must visit 5 fields and the index must hold 4. The union tree is deleted at the end, before the record goes away, which keeps the stack order of the pool.

The count test also lacks containers: its cases are a scalar and repeating fields. An aggregate adds up its children instead of multiplying one element, so it is a separate place where a sum can wrap. I add an aggregate of outer and byte, which must give 1 + 90,301 + 1 = 90,303, and an aggregate of widest and byte, which must stay at UINT32_MAX.

The second child of that last aggregate matters. With widest and byte, a wrapping 32-bit sum gives 1 + 4,294,967,295 + 1, which comes out as 1, so the failure is plain. With widest twice, the wrapped sum would be 4,294,967,295 again and the case would pass for the wrong reason. Both new cases go before the widest case, so the existing remark about the last case remains true.

An alternative is to leave the first test alone and write separate tests for each gap. That would repeat the index loop in every one of them, and the old record would keep the weaker comparison by name. With the helper, each record only states its expected order and hands over its walk, so further schemas cost little. The comment at the top of the file speaks of one record as the measure for everything, so it has to change as well.

All the new expectations should hold for the program as it stands. The header promises the visit order for arrays, lists, list arrays and containers, and it promises that a count is held at UINT32_MAX. The one thing I infer is the text of the nested names. They should follow from the forms the first test already uses, such as the element's name for an array and empty brackets for a current row, but running the nested test still has to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks that three ways of enumerating a schema agree: the traverser visiting fields,
- * CountInfoNodes counting from descriptors alone, and EXPLODED_SCHEMA numbering the fields. One
- * record with arrays, lists and a link is walked, and its expected visit order is the measure for
- * all three. The other tests go to the limits: counts beyond 16 bits, the largest possible index,
+ * CountInfoNodes counting from descriptors alone, and EXPLODED_SCHEMA numbering the fields. A flat
+ * record, a nested one and a union are walked; each walk is compared with its expected visit order
+ * and is then the measure for the count and the index, the count also from every field below the
+ * root. The other tests go to the limits: counts beyond 16 bits, the largest possible index,
  * and a type code that has to end in a fatal error.
  */
 #include "datamodel/schema_traversal.h"
@@ -34,7 +35,7 @@
     bool Flag
 )";
 
-// The full names of the visited fields, in visit order.
+// The visited fields and their full names, in visit order.
 class NAME_COLLECTOR : public SCHEMA_TRAVERSER {
  public:
   void Visit(SCHEMA_FIELD* field) override {
@@ -42,9 +43,40 @@
     // The name is written into the local buffer and copied into a string here, before the buffer
     // goes away.
     names.push_back(GetFieldFullName(field, text, sizeof text));
+    fields.push_back(field);
   }
   std::vector<std::string> names;
+  std::vector<SCHEMA_FIELD*> fields;
 };
+
+// Holds the exploded index and the count from descriptors against a walk from a record root. The
+// index is made in the pool and given back.
+void ExpectAgreement(const NAME_COLLECTOR& walk, POOL* pool) {
+  const std::vector<SCHEMA_FIELD*>& fields = walk.fields;
+  ASSERT_FALSE(fields.empty());
+  EXPLODED_SCHEMA* index = new (pool) EXPLODED_SCHEMA(fields[0]);
+  // The index leaves out the root, so its node 0 is the second field of the walk, and the root
+  // itself has no index.
+  ASSERT_EQ(index->NodeCount(), fields.size() - 1);
+  for (uint16_t i = 0; i < index->NodeCount(); ++i) {
+    EXPECT_EQ(index->Node(i), fields[i + 1u]) << walk.names[i + 1u];
+    EXPECT_EQ(index->IndexOf(fields[i + 1u]), i) << walk.names[i + 1u];
+  }
+  EXPECT_EQ(index->IndexOf(fields[0]), kNoFieldIndex);
+  EXPECT_EQ(index->Node(index->NodeCount()), nullptr);
+  delete index;
+  // Parents come first, so a field and everything below it are one unbroken run of the walk, as
+  // long as the count from the field's own descriptor says. At 0 this is the whole walk.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const uint32_t count = CountInfoNodes(fields[i]->GetFieldInfo());
+    ASSERT_LE(i + count, fields.size()) << walk.names[i];
+    SCHEMA_FIELD* const* first = fields.data() + i;
+    const std::vector<SCHEMA_FIELD*> run(first, first + count);
+    NAME_COLLECTOR part;
+    part.Traverse(fields[i]);
+    EXPECT_EQ(part.fields, run) << walk.names[i];
+  }
+}
 
 TEST(SchemaTraversalTest, WalkCountAndExplodedIndexAgree) {
   LIST_RECORD record(kRecord);
@@ -67,21 +99,33 @@
       "T.Point[1]", "T.Point[1].X", "T.Point[1].Y", "T.Items",    "T.Items[]",    "T.Items[].A",
       "T.Slots",    "T.Slots[]",    "T.Slots[0]",   "T.Slots[1]", "T.Ref",        "T.Ref->Flag"};
   EXPECT_EQ(collector.names, expected);
-  EXPECT_EQ(CountInfoNodes(record.Root()->GetFieldInfo()), expected.size());
   EXPECT_EQ(CountInfoNodes(nullptr), 0u);
-
-  EXPLODED_SCHEMA* index = new (record.Pool()) EXPLODED_SCHEMA(record.Root());
-  // The index leaves out the root, so its node 0 is the second name of the walk, and the root
-  // itself has no index.
-  ASSERT_EQ(index->NodeCount(), expected.size() - 1);
-  for (uint16_t i = 0; i < index->NodeCount(); ++i) {
-    char text[128];
-    EXPECT_EQ(std::string(GetFieldFullName(index->Node(i), text, sizeof text)), expected[i + 1u]);
-    EXPECT_EQ(index->IndexOf(index->Node(i)), i);
-  }
-  EXPECT_EQ(index->IndexOf(record.Root()), kNoFieldIndex);
-  EXPECT_EQ(index->Node(index->NodeCount()), nullptr);
-  delete index;
+  ExpectAgreement(collector, record.Pool());
+}
+
+TEST(SchemaTraversalTest, NestedRepeatingFieldsAgree) {
+  LIST_RECORD record(R"(
+table T
+  array Pair count=2
+    aggregate Point
+      list Rows
+        aggregate Row
+          listarray Slots count=2
+            byte Slot
+)");
+  ASSERT_NE(record.Root(), nullptr);
+  NAME_COLLECTOR collector;
+  collector.Traverse(record.Root());
+  // Each Point makes 7 fields: itself, the list, its current row, and the list array with its
+  // current element and two slots.
+  const std::vector<std::string> expected = {
+      "T", "T.Pair",
+      "T.Point[0]", "T.Point[0].Rows", "T.Point[0].Rows[]", "T.Point[0].Rows[].Slots",
+      "T.Point[0].Rows[].Slots[]", "T.Point[0].Rows[].Slots[0]", "T.Point[0].Rows[].Slots[1]",
+      "T.Point[1]", "T.Point[1].Rows", "T.Point[1].Rows[]", "T.Point[1].Rows[].Slots",
+      "T.Point[1].Rows[].Slots[]", "T.Point[1].Rows[].Slots[0]", "T.Point[1].Rows[].Slots[1]"};
+  EXPECT_EQ(collector.names, expected);
+  ExpectAgreement(collector, record.Pool());
 }
 
 TEST(SchemaTraversalTest, CountsAreKeptIn32Bits) {
@@ -93,6 +137,12 @@
   SCHEMA_FIELD_INFO* wider = new (&pool) SCHEMA_LIST_ARRAY_FIELD_INFO(wide, 65534);
   SCHEMA_FIELD_INFO* widest = new (&pool) SCHEMA_ARRAY_FIELD_INFO(wider, 65535);
   SCHEMA_FIELD_INFO* list = new (&pool) SCHEMA_LIST_FIELD_INFO(outer);
+  auto* group = new (&pool) SCHEMA_AGGREGATE_FIELD_INFO(2);
+  group->children[0] = outer;
+  group->children[1] = byte;
+  auto* fullGroup = new (&pool) SCHEMA_AGGREGATE_FIELD_INFO(2);
+  fullGroup->children[0] = widest;
+  fullGroup->children[1] = byte;
   struct Case {
     SCHEMA_FIELD_INFO* info;
     uint32_t count;
@@ -107,9 +157,39 @@
       {outer, 90301},
       {list, 90302},
       {wider, 65536u * 65535u + 1u},
+      // A container counts itself plus its children. A child already at the maximum keeps the sum
+      // there; a wrapping sum would come out as 1.
+      {group, 90303},
+      {fullGroup, UINT32_MAX},
       {widest, UINT32_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(CountInfoNodes(c.info), c.count);
+}
+
+TEST(SchemaTraversalTest, AUnionIsWalkedTableByTable) {
+  // The record only lends its pool and factory; the union's descriptors are made by hand.
+  LIST_RECORD record(kRecord);
+  POOL* pool = record.Pool();
+  auto* info = new (pool) SCHEMA_UNION_INFO(2);
+  info->SetName("U");
+  for (uint16_t i = 0; i < info->childCount; ++i) {
+    auto* table = new (pool) SCHEMA_TABLE_INFO(1);
+    table->SetName(i == 0 ? "A" : "B");
+    table->children[0] = new (pool) SCHEMA_BYTE_FIELD_INFO();
+    table->children[0]->SetName("Code");
+    info->children[i] = table;
+  }
+  auto* root = static_cast<SCHEMA_UNION*>(
+      record.Factory()->CreateFieldInPool(pool, info, nullptr));
+  ASSERT_NE(root, nullptr);
+  auto* a = static_cast<SCHEMA_TABLE*>(root->Child(0));
+  auto* b = static_cast<SCHEMA_TABLE*>(root->Child(1));
+  const std::vector<SCHEMA_FIELD*> expected = {root, a, a->Child(0), b, b->Child(0)};
+  NAME_COLLECTOR collector;
+  collector.Traverse(root);
+  EXPECT_EQ(collector.fields, expected);
+  ExpectAgreement(collector, pool);
+  delete root;
 }
 
 TEST(SchemaTraversalTest, TooManyFieldsForTheIndexIsFatal) {
